With a large on-device library, small changes still cost the GUI thread work on the whole list. After one import or removal, `libraryBooks()` converts every entry again. While a lost catalogue is rebuilt, each incoming book is searched for in the whole list, and batches keep the same pace however long the list gets. An import requested just after start can also block the window until crash leftovers are cleared.

Make these costs follow what actually changed. List contents and order must stay the same. Rebuilt books may arrive at longer intervals once thousands are listed, and an early import may start slightly later.

The starting point is `libraryBooks()`. When `isSameList` says the entries are no longer the ones the kept list came from, the function copies `m_books`, sorts the copy, clears `m_libraryBooks` and builds a `LibraryBook` from each entry in a plain loop. Nothing from the previous conversion survives, even if only one entry differs.

The comment above `asLibraryBooks` already says that converting thousands of books costs as much as decoding the catalogue, and that function spreads the work over workers for this reason. `libraryBooks()` does not use it, so the expensive path is the one taken after a change, and the store lives on the GUI thread. With 3000 entries and one import, the present loop makes 3001 conversions one after another. I want it to make one.

The old results are still at hand at that moment: `m_libraryBooksSource` holds the entries they were made from and `m_libraryBooks` holds the results. The two lists cannot be paired by position, because the source is kept in the order of `m_books` while the results follow the sorted copy. Sorting the source again to line them up would depend on how equal dates are ordered, so I pair them by identifier. `KnownLibraryBooks` builds that index.

An identifier alone does not prove that a result is still right, since `setBooks` can bring an entry with the same id and another title. The lookup therefore compares the whole `LocalBook` with the one the result was made from, and any difference leads to a new conversion. A list could also hold two entries with one id. In that case the index cannot tell which result belongs to which entry, so it marks the place as shared and gives nothing, and both entries are converted again. That is slower for those two entries, but never wrong.

`asLibraryBooks` then works in two steps. It first copies the results it can reuse on the calling thread and collects the indexes of the others. Only those others go through the slices of 1000, with the first slice on the calling thread and the rest on workers. When nothing is known, every index is collected, so a full first conversion is divided as it is today. When one entry is new, no worker is started. The lambda reads `missing` and `books` only through `at()`, and both outlive it because the function waits for every slice before it returns.

The sort deserves a small shortcut as well. `sorted` begins as a shared copy of `m_books`, and sorting it forces a real copy of all the entries. If each entry is strictly newer than the next, a newest-first sort has nothing to move, so `sortNewestFirst` leaves the list alone and the copy stays shared. Equal dates still go to `LocalCatalogueFile::sortByAddedOn`, because I do not want to assume here how it settles ties.

The rebuild has the same kind of problem in `takeInRebuilt`. For each book of a batch it calls `this->book(book.id)`, which probably walks the entries until it finds the id. A batch of 50 books against 4000 listed entries then means up to 200,000 comparisons or more. I put the ids of the batch in a set and remove the ids already listed in one pass over the list, which is 50 insertions and 4000 removals. The set has the size of the batch rather than of the library, so the short first batch stays cheap.

One detail has to survive there. If a batch holds two copies with the same id and the first file has disappeared, the present code still accepts the second. An id therefore leaves the set only when a book is really appended, not when it is merely examined. The check that the file still exists stays, as does the sort after the loop and the signal that follows it.

The pace of the batches matters too. The worker sends whatever it has once 200 ms have passed, and each batch makes the GUI thread sort the list and tell its observers. That work grows with the list while the interval does not, so its share of the GUI thread's time keeps growing. `batchInterval` keeps 200 ms up to 2000 books sent and then grows with the count: 6000 books sent give 600 ms. The first book is still sent at once, because `sent` is 0 until then, and the remainder still goes out at the end whatever the interval.

The last wait is in `importContext()`, which calls `m_clearingUnfinishedImports.waitForFinished()` on the GUI thread. The wait is needed for correctness, since a leftover being cleared could be the new import's own unfinished copy. It does not have to block the window, though. `resumeImports` resumes the queue at once when the clearing has ended, and otherwise leaves that to a `QFutureWatcher`. I considered a continuation on the stored future, but several early imports would each attach one to the same future, whereas separate watchers are independent of each other.

Delaying the resume opens a gap that I have to close: a `reload()` could start a rebuild between the request and the end of the clearing. So `resumeImports` asks `isRebuilding()` when it actually resumes, not when it is called. If a rebuild is under way it does nothing, and `finishRebuild` calls `resumeImports` again at its end. Several watchers finishing together are harmless, because `resume()` does nothing while an import is running. The watcher is a child of the queue, so it cannot call back into a store that has been destroyed.

I keep `waitForFinished()` in `importContext()`. By the time an import's turn comes the clearing has ended, so it returns immediately, and it still states the rule where the rule matters. I only extend the comment to say so. Callers of `importFile` and `importAudiobook` get their future as before. The difference is that an import requested while leftovers are being cleared starts from the event loop, and the queue counts it as waiting until then.

I leave the writing of the catalogue alone. `finishRebuild` and imports rely on knowing at once whether the list reached the disk, so moving `save()` to a worker would change what its callers can conclude. None of the new parts needs another member in the class either, because the kept source and results already carry everything the reuse depends on.

Tests should compare `libraryBooks()` after a series of changes with a list converted from scratch: an entry in front, one removed, one with the same id but a new title, two sharing an id, and two with equal dates. A rebuild test should check that a book already listed is not added twice and that one whose file has gone stays out. For imports, a request made straight after the store is created should still finish, and so should several made in a row.

@@ -24,9 +24,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFutureWatcher>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QPromise>
+#include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -44,26 +47,128 @@
     return promise.future();
 }
 
-// The entries as library books, in the same order. For thousands of books
-// this costs as much as decoding the catalogue, which the window waits for:
-// slices of the list are converted on other workers meanwhile.
-QList<LibraryBook> asLibraryBooks(const QList<LocalBook> &books)
+// The library books made before, each found again by the entry it was made
+// from. The two lists hold the same books, not always in the same order.
+class KnownLibraryBooks
+{
+public:
+    // Knows nothing: every entry is to be converted.
+    KnownLibraryBooks() = default;
+
+    KnownLibraryBooks(const QList<LocalBook> &entries, const QList<LibraryBook> &books)
+        : m_entries(entries)
+        , m_books(books)
+    {
+        m_places.reserve(entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            Place &place = m_places[entries.at(i).id];
+            place.shared = place.entry >= 0;
+            place.entry = i;
+        }
+        for (qsizetype i = 0; i < books.size(); ++i) {
+            const auto place = m_places.find(books.at(i).id);
+            if (place != m_places.end())
+                place->book = i;
+        }
+    }
+
+    // The library book made from this very entry; null when there is none,
+    // when the entry changed since, or when several entries share its id.
+    const LibraryBook *madeFrom(const LocalBook &entry) const
+    {
+        const auto place = m_places.constFind(entry.id);
+        if (place == m_places.constEnd() || place->shared || place->book < 0)
+            return nullptr;
+        if (!(m_entries.at(place->entry) == entry))
+            return nullptr;
+        return &m_books.at(place->book);
+    }
+
+private:
+    struct Place {
+        qsizetype entry = -1;
+        qsizetype book = -1;
+        bool shared = false;
+    };
+
+    QList<LocalBook> m_entries;
+    QList<LibraryBook> m_books;
+    QHash<qint64, Place> m_places;
+};
+
+// The entries as library books, in the same order; those known are taken as
+// they are. For thousands of books the conversion costs as much as decoding
+// the catalogue, which the window waits for: slices of what is to be
+// converted go to other workers meanwhile.
+QList<LibraryBook> asLibraryBooks(const QList<LocalBook> &books, const KnownLibraryBooks &known = {})
 {
     constexpr qsizetype slice = 1000;
     QList<LibraryBook> converted(books.size());
     LibraryBook *target = converted.data();
-    const auto convert = [&books, target](qsizetype from, qsizetype to) {
-        for (qsizetype i = from; i < to; ++i)
-            target[i] = LibraryBook(std::as_const(books)[i]);
+    // The places in books of the entries to convert.
+    QList<qsizetype> missing;
+    for (qsizetype i = 0; i < books.size(); ++i) {
+        if (const LibraryBook *made = known.madeFrom(books.at(i)))
+            target[i] = *made;
+        else
+            missing.append(i);
+    }
+    const auto convert = [&books, &missing, target](qsizetype from, qsizetype to) {
+        for (qsizetype n = from; n < to; ++n) {
+            const qsizetype i = missing.at(n);
+            target[i] = LibraryBook(books.at(i));
+        }
     };
     QList<QFuture<void>> others;
-    for (qsizetype from = slice; from < books.size(); from += slice)
-        others.append(QtConcurrent::run(convert, from, std::min(from + slice, books.size())));
-    convert(0, std::min(slice, books.size()));
+    for (qsizetype from = slice; from < missing.size(); from += slice)
+        others.append(QtConcurrent::run(convert, from, std::min(from + slice, missing.size())));
+    convert(0, std::min(slice, missing.size()));
     // A slice no worker has taken yet runs here.
     for (QFuture<void> &other : others)
         other.waitForFinished();
     return converted;
+}
+
+// Puts the entries in the catalogue's order. A list where each entry is newer
+// than the next is in that order already: it is left as it is, still shared
+// with the list it was copied from.
+void sortNewestFirst(QList<LocalBook> &books)
+{
+    const auto outOfPlace = [](const LocalBook &entry, const LocalBook &next) {
+        return !(entry.addedOn > next.addedOn);
+    };
+    if (std::adjacent_find(books.cbegin(), books.cend(), outOfPlace) != books.cend())
+        LocalCatalogueFile::sortByAddedOn(books);
+}
+
+// How long a rebuild that sent this many books gathers the next ones, in
+// milliseconds. Each batch has the whole list sorted and shown again, which
+// takes longer as the list grows: the batches are then further apart.
+qint64 batchInterval(qsizetype sent)
+{
+    return std::max<qint64>(200, sent / 10);
+}
+
+// Starts the next import waiting once the leftovers of crashed imports are
+// cleared: at once when they are, else from the event loop, so that the GUI
+// thread never waits for a long folder.
+void resumeImports(LocalLibraryStore *store, LocalImportQueue *imports, const QFuture<void> &clearing)
+{
+    const auto resume = [store, imports] {
+        // A rebuild may have started meanwhile; its end resumes the imports.
+        if (!store->isRebuilding())
+            imports->resume();
+    };
+    if (clearing.isFinished()) {
+        resume();
+        return;
+    }
+    auto *watcher = new QFutureWatcher<void>(imports);
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, imports, [watcher, resume] {
+        watcher->deleteLater();
+        resume();
+    });
+    watcher->setFuture(clearing);
 }
 
 } // namespace
@@ -154,11 +259,11 @@
     QThreadPool::globalInstance()->start(
         [self, onGuiThread, files = filesDirectory, stop] {
             QList<LocalBook> batch;
-            bool anySent = false;
+            qsizetype sent = 0;
             QElapsedTimer sinceSent;
             sinceSent.start();
             const auto send = [&] {
-                anySent = true;
+                sent += batch.size();
                 onGuiThread([self, batch] {
                     if (self)
                         self->takeInRebuilt(batch);
@@ -170,7 +275,7 @@
                 = LocalCatalogueRebuild::fromFiles(files, stop, [&](const LocalBook &book) {
                       batch.append(book);
                       // The first book at once, then a few at a time: the list is not redrawn for each.
-                      if (!anySent || sinceSent.elapsed() >= 200)
+                      if (sent == 0 || sinceSent.elapsed() >= batchInterval(sent))
                           send();
                   });
             if (!batch.isEmpty())
@@ -191,10 +296,23 @@
 void LocalLibraryStore::takeInRebuilt(const QList<LocalBook> &found)
 {
     QList<LocalBook> &books = loaded();
+    // The ids of the batch that the list lacks, found in one pass over the
+    // list: it may hold thousands of books, the batch only a few.
+    QSet<qint64> lacking;
+    lacking.reserve(found.size());
+    for (const LocalBook &book : found)
+        lacking.insert(book.id);
+    for (const LocalBook &book : std::as_const(books))
+        lacking.remove(book.id);
     for (const LocalBook &book : found) {
+        if (!lacking.contains(book.id))
+            continue;
         // Removed meanwhile: its copy is gone since the worker read it.
-        if (!this->book(book.id) && QFileInfo::exists(fileURL(book)))
-            books.append(book);
+        if (!QFileInfo::exists(fileURL(book)))
+            continue;
+        // Another copy under the same id is not listed after this one.
+        lacking.remove(book.id);
+        books.append(book);
     }
     LocalCatalogueFile::sortByAddedOn(books);
     emit booksChanged();
@@ -217,7 +335,7 @@
                                               "dans la liste."),
                     LocalCatalogueFile::dataName(), qint64(count), folder));
     }
-    m_imports->resume();
+    resumeImports(this, m_imports, m_clearingUnfinishedImports);
 }
 
 void LocalLibraryStore::reload()
@@ -279,6 +397,7 @@
 LocalImportContext LocalLibraryStore::importContext() const
 {
     // A leftover cleared now could be this import's own unfinished copy.
+    // resumeImports() starts imports after the clearing: this returns at once.
     m_clearingUnfinishedImports.waitForFinished();
     return LocalImportContext::of(loaded(), m_filesDirectory, m_coversDirectory, nextID());
 }
@@ -317,9 +436,7 @@
 QFuture<LocalBook> LocalLibraryStore::enqueueImport(LocalImportQueue::Work work)
 {
     QFuture<LocalBook> future = m_imports->enqueue(std::move(work));
-    loaded();
-    if (!m_rebuilding)
-        m_imports->resume();
+    resumeImports(this, m_imports, m_clearingUnfinishedImports);
     return future;
 }
 
@@ -413,11 +530,11 @@
     if (isSameList(m_libraryBooksSource, loaded()))
         return m_libraryBooks;
     QList<LocalBook> sorted = m_books;
-    LocalCatalogueFile::sortByAddedOn(sorted);
-    m_libraryBooks.clear();
-    m_libraryBooks.reserve(sorted.size());
-    for (const LocalBook &book : std::as_const(sorted))
-        m_libraryBooks.append(LibraryBook(book));
+    sortNewestFirst(sorted);
+    // An import or a removal changes one entry: the others keep the library
+    // books made from them.
+    const KnownLibraryBooks known(m_libraryBooksSource, m_libraryBooks);
+    m_libraryBooks = asLibraryBooks(sorted, known);
     m_libraryBooksSource = m_books;
     return m_libraryBooks;
 }
